The JSON tests for AuthenticationInfo and UserAccessInfo only succeed in reading documents that carry every member. Nothing pins what happens when members are absent or null, or when a value already in the object must not survive the read. Please cover those cases for both types. These objects carry the caller's identity and rights, so a stale value left behind would be a serious mistake.

The round-trip check for AuthenticationInfo parses the text that was just dumped and calls get<AuthenticationInfo>(), so each member is present and the target is a fresh object. The UserAccessInfo check that ends in EXPECT_EQ(read, info) likewise compares against an object whose own stored form was read back. Both would still pass if from_json skipped an absent member and left the old value where it was. The two headers promise more than that: absent members of AuthenticationInfo take their zero values, members of the wrong type throw nlohmann's type_error, and a null map or list in UserAccessInfo ends up empty.

To make a stale value visible, the target has to hold something before the read. I therefore start from a filled object and use get_to, which calls from_json on that object, whereas get returns a new one. I prefer this to going through Scan for UserAccessInfo, because Scan adds parsing and a check of the value's kind, and the rule about null and absent members belongs to from_json. AuthenticationInfo has no Scan at all, so get_to also lets both types be tested in the same way.

For AuthenticationInfo, I start from id 5, username "u" and shared true, then read {"username":"ann"}. The result must be id 0, "ann" and false; an implementation that kept absent members would give 5, "ann" and true, and the present round trip would not notice. Reading {} into the same object afterwards must clear the username too. For UserAccessInfo, I start from storage 6, user 7, groups 1 and 2 and the super-user flag, then read a document with user_id 8 and null for both containers, and another with user_id 8 alone. Both must leave user 8 with no access codes, no groups and no flag.

Null needs care, because the two types do not treat it alike in every member. from_json of UserAccessInfo tests the map and the list for null explicitly, but user_id goes through j.value, which uses its default only when the key is missing. A null user_id therefore throws type_error, and so does a null shared in AuthenticationInfo. I want both pinned next to the accepted cases, so that nobody reads "null is fine" as a general rule. A string for id and a number for username complete the wrong-type cases.

I do not check what the object holds after a throw. AuthenticationInfo is assigned member by member, so a failure on username comes after id has already been replaced, and no comment in the headers promises that state. Pinning it would turn an accident into a contract. No production code has to change, since these expectations follow from the conversions as they stand.

@@ -36,6 +36,22 @@
   nlohmann::ordered_json j = info;
   EXPECT_EQ(j.dump(), R"({"id":18446744073709551615,"username":"ann \"q\"","shared":true})");
   EXPECT_EQ(nlohmann::json::parse(j.dump()).get<AuthenticationInfo>(), info);
+}
+
+TEST(AuthenticationInfoTest, AbsentMembersBecomeZeroAndWrongTypesThrow) {
+  // get_to reads into the object that is there, so a member that was skipped would keep its old
+  // value.
+  AuthenticationInfo info{5, "u", true};
+  nlohmann::json::parse(R"({"username":"ann"})").get_to(info);
+  EXPECT_EQ(info, (AuthenticationInfo{0, "ann", false}));
+  nlohmann::json::parse("{}").get_to(info);
+  EXPECT_EQ(info, AuthenticationInfo{});
+
+  // A null member counts as one of the wrong type, not as an absent one.
+  for (const char* bad : {R"({"id":"5"})", R"({"username":5})", R"({"shared":null})"}) {
+    const auto j = nlohmann::json::parse(bad);
+    EXPECT_THROW(j.get_to(info), nlohmann::json::type_error) << bad;
+  }
 }
 
 TEST(LabelLanguageTest, JsonKeys) {
@@ -77,6 +93,23 @@
   EXPECT_EQ(read, info);
 }
 
+TEST(UserAccessInfoTest, NullOrAbsentMembersClearOldRights) {
+  UserAccessInfo want;
+  want.UserID = 8;
+  for (const char* text : {R"({"access_codes_by_module":null,"user_id":8,"groups_id":null})",
+                           R"({"user_id":8})"}) {
+    // Every member is set beforehand, so rights that outlived the read would show.
+    UserAccessInfo info{{{"storage", 6}}, 7, {1, 2}, true};
+    nlohmann::json::parse(text).get_to(info);
+    EXPECT_EQ(info, want) << text;
+  }
+
+  // Null is accepted for the map and the list, but not for the user id.
+  UserAccessInfo info;
+  const auto j = nlohmann::json::parse(R"({"user_id":null})");
+  EXPECT_THROW(j.get_to(info), nlohmann::json::type_error);
+}
+
 TEST(UserAccessInfoTest, ScanRejectsTextAndBadJson) {
   UserAccessInfo info;
   // The content is valid JSON, so it is the kind of the value, text instead of DbBytes, that is
